The frame split tests do not prove what they claim about split start codes. In the program stream test, the only start code cut between packets belongs to a frame's second slice, so a demuxer that missed it would still return the right bytes. In the bare stream test, both chunk ends fall inside NAL unit bodies, although its name says "wherever". Have the tests cut the start code that opens a new frame after its first, second and third byte, between packets and between chunks, before a key frame, a plain picture and a picture with SEI. The existing checks stay.

These tests exist to show that a frame is cut where the next picture begins, even when the demuxer receives the start code in two pieces. I want to know whether they would fail if the demuxer overlooked such a start code. As they stand, they would not.

The program stream test does split a start code, but it is the one before the second slice of kTwoSlices. The value of split places the packet end two bytes into that slice's NAL unit, giving 00 00 in one packet and 00 01 in the next. That slice belongs to the same picture, so the correct result is no cut at all. A demuxer that recognises the start code and sees a later slice appends the bytes, and a demuxer that never notices it appends the same bytes.

Concretely, kTwoSlices is 412 bytes long, and the second frame is expected to hold exactly those bytes. With the start code missed, the output is the same 412 bytes and the check passes. The case is still useful, because it catches a demuxer that cuts a frame wrongly at a packet edge. I therefore leave it in place and only make its comment say which half of the behaviour it covers.

The bare stream test has a different gap. Its stream repeats frames of 398, 412 and 92 bytes, which is 902 bytes per round and 10824 bytes for twelve rounds. With 4096-byte chunks, the first chunk ends 488 bytes into the fifth round, which is 90 bytes into a slice. The second ends 74 bytes into the tenth round, which is 28 bytes into the second parameter set. Neither end touches a start code, so the test name promises more than the data exercises.

The useful place to split is the start code that opens the next frame, because there a miss changes the output. If the next frame is kTwoSlices and its first start code is overlooked, its second slice does not open a picture either, so the whole frame is glued to the one before. If the next frame is kKey or kWithSei, a later NAL unit could still trigger a cut, but the first NAL unit would end up in the wrong frame. Comparing both the frame count and the exact bytes catches all of these.

For packets, I write kKey in its own packet, then kTwoSlices followed by the first bytes of the next frame, then a packet with the rest. The loop moves the cut through one, two and three bytes, which are all the positions inside a four-byte start code. It does so for each of the three kinds of frame, because they open with different NAL units: a parameter set, a slice and an SEI.

The last packet carries no time stamp. The third frame begins in one packet and continues in another, so a stamp on the second one would raise the question of which frame it belongs to, and nothing here answers that. I check 1000 and 1040 for the first two frames, since 90000 and 93600 sit on the packets where those frames begin. I make no claim about the third frame's time.

For chunks, the simplest control is the length of the first frame. A key frame of 4096 minus cut bytes puts the second frame's start code right across the first chunk end. With cut equal to 2, the first frame is 4094 bytes long, so the first chunk ends with 00 00 and the second begins with 00 01. KeyOfSize works out the slice body from the size of the parameter sets and of an empty slice, so it does not depend on hand-counted lengths. The test also asserts the resulting size, because an error there would quietly move the chunk end away from the start code.

I considered simply changing the number of rounds or adding one padding value to the existing stream. That would hit a start code at one offset at best, and the reason for the number would be hard to see. I also considered a separate test for the chunk cases, but the present name already describes them, so placing the loop in that test makes the name accurate. The first part keeps its job of checking many frames in one chunk, and its comment now says where its chunks end.

Both new loops compare the same things, so ExpectFrames holds the count, byte and key flag checks. It derives the expected key flag from the NAL header at index 4, which is 0x67 exactly for the frames here that open with parameter sets before a key picture. A fatal assertion inside a helper returns only from that helper, so the program stream test makes its own size check before it reads the first two time stamps.

The new program stream cases write to their own file name, so they do not collide with the existing test if the two run at the same time. The chunk cases reuse one name, which is safe because they run one after another within a single test. Each case carries a trace with the opening NAL header and the cut position, so a failure identifies the exact combination.

The 4096-byte chunk size comes from this test's existing comment, and I have to confirm it against the demuxer. If the chunk size were different, the new bare stream cases would still be correct, but they would no longer hit the split they aim for. I expect the demuxer to pass all of them, since joining pieces before looking for a start code is probably how it already handles packets. That also still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 // Whole frames out of H.264 byte streams: a frame is cut where the next
 // picture's first NAL unit begins, whether it came in one program stream
-// packet or several, with a start code split between packets, or many frames
-// in one chunk of a bare stream; each frame keeps its packet's time stamp
-// and says whether it is a key frame.
+// packet or several, with a start code split between packets, or in chunks of
+// a bare stream, with many frames in one chunk or a start code split between
+// two; each frame keeps its packet's time stamp and says whether it is a key
+// frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,13 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Parameter sets and a key picture, `size` bytes in all.
+Bytes KeyOfSize(std::size_t size) {
+  const Bytes sets = Cat({Nal(0x67), Nal(0x68)});
+  const std::size_t emptySlice = Nal(0x65, true, 0).size();
+  return Cat({sets, Nal(0x65, true, size - sets.size() - emptySlice)});
 }
 
 // MPEG-2 pack header, then PES packets of the video stream.
@@ -74,6 +82,23 @@
 const Bytes kTwoSlices = Cat({Nal(0x41, true, 200), Nal(0x41, false, 200)});
 const Bytes kWithSei = Cat({Nal(0x06), Nal(0x41)});
 
+// The ways a frame can open: with a parameter set, a slice or an SEI.
+const Bytes* const kFrameKinds[] = {&kKey, &kTwoSlices, &kWithSei};
+
+// How much of a bare stream the demuxer takes at a time.
+constexpr std::size_t kChunk = 4096;
+
+// Exactly these frames, byte for byte; the key frames among them are the ones
+// that open with a sequence parameter set.
+void ExpectFrames(const std::vector<playengine::Packet>& frames, const std::vector<Bytes>& expected) {
+  ASSERT_EQ(frames.size(), expected.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].data, expected[i]);
+    EXPECT_EQ(frames[i].key, expected[i][4] == 0x67);
+  }
+}
+
 }  // namespace
 
 TEST(FrameSplit, ProgramStreamFramesComeWholeWithTheirTimesHoweverThePacketsCutThem) {
@@ -82,7 +107,8 @@
   Pes(ps, kKey, 90000);
   Pack(ps);
   // The second frame in three packets; the second packet ends inside the
-  // start code of the frame's second slice (00 00 | 00 01 ...).
+  // start code of the frame's second slice (00 00 | 00 01 ...). This one must
+  // not cut the frame; the next test splits start codes that must.
   const std::size_t split = kTwoSlices.size() - Nal(0x41, false, 200).size() + 2;
   Pes(ps, Bytes(kTwoSlices.begin(), kTwoSlices.begin() + 100), 93600);
   Pes(ps, Bytes(kTwoSlices.begin() + 100, kTwoSlices.begin() + static_cast<std::ptrdiff_t>(split)), -1);
@@ -105,8 +131,33 @@
   EXPECT_LT(frames[1].pos, frames[2].pos);
 }
 
+TEST(FrameSplit, AFrameIsCutWhereItsOpeningStartCodeIsSplitBetweenPackets) {
+  for (const Bytes* next : kFrameKinds) {
+    for (std::ptrdiff_t cut = 1; cut <= 3; ++cut) {
+      SCOPED_TRACE(testing::Message() << "NAL header " << static_cast<int>((*next)[4]) << ", cut after " << cut);
+      // The second frame's packet also holds the first bytes of the third
+      // frame's start code; the rest follows in a packet without a time.
+      const Bytes head(next->begin(), next->begin() + cut);
+      const Bytes rest(next->begin() + cut, next->end());
+      Bytes ps;
+      Pack(ps);
+      Pes(ps, kKey, 90000);
+      Pack(ps);
+      Pes(ps, Cat({kTwoSlices, head}), 93600);
+      Pes(ps, rest, -1);
+      const auto frames = VideoPackets(WriteTemp("splitcode.mpg", ps));
+      ExpectFrames(frames, {kKey, kTwoSlices, *next});
+      ASSERT_GE(frames.size(), 2u);
+      EXPECT_EQ(frames[0].timeMs, 1000);
+      EXPECT_EQ(frames[1].timeMs, 1040);
+    }
+  }
+}
+
 TEST(FrameSplit, ABareStreamIsCutIntoItsFramesWhereverItsChunksEnd) {
-  // More than one 4096-byte chunk, with many frames in each.
+  // More than one 4096-byte chunk, with many frames in each. The frames are
+  // 398, 412 and 92 bytes long, so the first chunk ends 90 bytes into a slice
+  // and the second 28 bytes into a parameter set.
   Bytes es;
   for (int i = 0; i < 12; ++i) es = Cat({es, kKey, kTwoSlices, kWithSei});
   const auto frames = VideoPackets(WriteTemp("frames.264", es));
@@ -117,4 +168,15 @@
     EXPECT_EQ(frames[i].data, expected);
     EXPECT_EQ(frames[i].key, i % 3 == 0);
   }
+  // Now the first chunk ends inside the start code that opens the second
+  // frame; missing it would leave bytes of that frame in the first one.
+  for (const Bytes* next : kFrameKinds) {
+    for (std::size_t cut = 1; cut <= 3; ++cut) {
+      SCOPED_TRACE(testing::Message() << "NAL header " << static_cast<int>((*next)[4]) << ", cut after " << cut);
+      const Bytes first = KeyOfSize(kChunk - cut);
+      ASSERT_EQ(first.size(), kChunk - cut);
+      const Bytes stream = Cat({first, *next, kWithSei});
+      ExpectFrames(VideoPackets(WriteTemp("splitcode.264", stream)), {first, *next, kWithSei});
+    }
+  }
 }
